The folder drop test on Windows drops exactly one folder, "proj", and nothing ever stands beside it. A file manager hands over whatever is selected, so files, several folders and paths that no longer exist can arrive in a single drop. Please cover such mixed drops: every dropped file and folder gets its entries and its copies at the right paths, a path that names nothing is left out, and neighbours that were not dropped are neither listed nor copied. Files with the same name in different places must be told apart by their contents. The existing trees must stay covered.

The parameterised test builds one tree under "proj" and calls List1_DropFiles with a list that always holds exactly one path. The handler takes a vector, and its declaration promises more than the test uses: a dropped file becomes an entry of its own, a folder stands for its files, and a path that names nothing is left out without a word. On Windows none of these combinations is exercised by this test, so a mistake in handling the second path of a drop would go unnoticed here.

The gap comes from the shape of TreeCase. It describes files under "proj", which of them are hidden, and which entries are listed. A row has no way to say that something stands beside "proj", or that something else is dropped with it. The field for the listed entries already holds paths under proj's parent, so the expected side can describe a mixed drop today; only the set-up side cannot.

I therefore give the row two more fields, beside and dropped_too, both written as paths under proj's parent like the listed entries. They are separate because the interesting rows need them to differ. A file that stands beside the folder but is not dropped must stay out of the list, and a path that is dropped but was never made must vanish. A single field meaning "made and dropped" could express neither of these.

Both fields default to empty and come last, so the four existing rows keep their text and their meaning: they make the same trees and still drop "proj" alone. The alternative is to make every row spell out its complete drop list and write all its files from the parent down. That is more uniform, but it rewrites every row to say what it already says, and a reader would have to check that no tree has changed.

The contents of the files need care. At present a file under "proj" holds its path below "proj", and the check after "Start" strips the length of the "proj\" prefix from the entry's name to get the expected text. That works only while every entry begins with that prefix. The prefix is five characters long, so for an entry "near.txt" the same expression yields "txt" and the check would expect "txt" followed by CRLF, which is wrong for any sensible content.

A plain "x.txt" shows the problem even better. The name is exactly five characters long, so stripping five leaves an empty string and the check would expect nothing but a CRLF. An entry name shorter than five characters would make substr throw. Special-casing names that start with "proj\" would avoid this, but it would keep two rules for what a file holds.

Instead, each file holds its whole path under proj's parent. With the present lines proj's "x.txt" is written as "x.txt" plus LF and its copy is expected to hold "x.txt" plus CRLF. With the new lines it is written as "proj\x.txt" plus LF and expected as "proj\x.txt" plus CRLF, so the expected text is simply the entry's name and the line break. This check is as strict as the old one, since it still compares every byte of the copy.

It also makes the contents distinct across the whole drop. If "x.txt" and "proj\x.txt" are dropped together and each held only its last name, two swapped copies would look correct. With the full path inside, a copy written to the other one's place fails the comparison. One row uses precisely this pair, and another has "other\x.txt" next to "proj\x.txt".

To write the files I collect all of them, those beside "proj" and those under it, into one vector named made. The same vector then serves the last loop, which asserts that whatever is not listed has no copy under the output folder. Today that loop looks only at the files of "proj". Over made it also covers neighbours: when "near.txt" and "other\o.txt" merely stand beside the dropped folder, neither may appear under "out".

The drop list starts with proj, and the row's further paths follow, each made absolute by putting the parent in front, because a file manager gives absolute paths. The wait for adding_folders to become false stays as it is; its declaration speaks of dropped folders in general, so it should cover two or three folders as well as one. Missing paths need no special step in the test: a row just names "gone" without making it.

The new rows pin down six situations. Neighbours that were not dropped stay out; a file with the same name as one in the folder is kept apart from it; two folders list both trees. A ".git" folder in the second folder is passed over as it is in the first. Two paths that name nothing, one of them below a missing folder, leave only the real entry. The last row mixes a file, a missing path and two more folders, with one neighbour left undropped.

I leave two neighbouring questions out. Dropping the same folder twice, or a folder together with a file inside it, depends on how equal entries are recognised, which is a matter of its own and deserves its own cases. I also do not assert that no message box appears before "Start"; the check on the closing message, with its count and "0 failed", already shows that a missing path is not counted as a failure.

@@ -1,6 +1,7 @@
 // On Windows a folder dropped on List1 stands for its files as on Linux: walked by -r's rules
 // over the Win32 API, each named by its path under the folder's parent with '\' between names,
-// and "Start" writes each to that path under the output folder.
+// and "Start" writes each to that path under the output folder. Files and further folders dropped
+// together with it are listed and copied too; what merely stands beside it is not.
 
 #include "dialogs/dialog_platform.h"
 #include "files/file_access.h"
@@ -32,12 +33,18 @@
 
 struct TreeCase {
     const char* name;
-    // Files under the dropped folder "proj", '\' between names; each holds its own name.
+    // Files under the dropped folder "proj", '\' between names. Every file made, under proj or
+    // beside it, holds its path under proj's parent.
     std::vector<std::string> files;
     // Of those files and their folders, the ones marked hidden.
     std::vector<std::string> hidden;
     // The entries listed, as paths under proj's parent.
     std::vector<std::string> listed;
+    // Files made beside proj, as paths under its parent.
+    std::vector<std::string> beside = {};
+    // What is dropped together with proj, after it, as paths under its parent: files, folders,
+    // or paths that name nothing.
+    std::vector<std::string> dropped_too = {};
 };
 
 class WindowsFolderDropTest : public ::testing::TestWithParam<TreeCase> {
@@ -57,15 +64,24 @@
     const TreeCase& c = GetParam();
     const std::string parent = folder_.path().string() + "\\";
     const std::string proj = parent + "proj";
+    // Every file made, as its path under parent.
+    std::vector<std::string> made = c.beside;
     for (const std::string& file : c.files) {
-        fs::create_directories(fs::path(proj + "\\" + file).parent_path());
-        WriteFile(proj + "\\" + file, file + "\n");
+        made.push_back("proj\\" + file);
+    }
+    for (const std::string& file : made) {
+        fs::create_directories(fs::path(parent + file).parent_path());
+        WriteFile(parent + file, file + "\n");
     }
     for (const std::string& hidden : c.hidden) {
         ASSERT_NE(
             0, SetFileAttributesW(fs::path(proj + "\\" + hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
     }
-    form_->List1_DropFiles({proj});
+    std::vector<std::string> dropped = {proj};
+    for (const std::string& path : c.dropped_too) {
+        dropped.push_back(parent + path);
+    }
+    form_->List1_DropFiles(dropped);
     ASSERT_TRUE(desktop_.RunPostedUntil([&] { return !form_->adding_folders(); }));
     std::vector<std::string> expected;
     for (const std::string& name : c.listed) {
@@ -83,12 +99,12 @@
                 ::testing::HasSubstr(std::to_string(c.listed.size()) + " converted, 0 failed"));
     for (const std::string& name : c.listed) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(name.substr(std::string("proj\\").size()) + "\r\n", ReadFile(out + "\\" + name));
+        EXPECT_EQ(name + "\r\n", ReadFile(out + "\\" + name));
     }
-    // What the walk passed over was not copied.
-    for (const std::string& file : c.files) {
-        if (std::find(c.listed.begin(), c.listed.end(), "proj\\" + file) == c.listed.end()) {
-            EXPECT_FALSE(fs::exists(out + "\\proj\\" + file)) << file;
+    // What the walk passed over, and what was not dropped, was not copied.
+    for (const std::string& file : made) {
+        if (std::find(c.listed.begin(), c.listed.end(), file) == c.listed.end()) {
+            EXPECT_FALSE(fs::exists(out + "\\" + file)) << file;
         }
     }
 }
@@ -108,7 +124,42 @@
         TreeCase{"HiddenFilesAndFoldersAreFiles",
                  {".hidden.txt", "h\\inner.txt", "shown.txt"},
                  {".hidden.txt", "h"},
-                 {"proj\\.hidden.txt", "proj\\h\\inner.txt", "proj\\shown.txt"}}),
+                 {"proj\\.hidden.txt", "proj\\h\\inner.txt", "proj\\shown.txt"}},
+        TreeCase{"NeighboursNotDroppedAreLeftOut",
+                 {"x.txt"},
+                 {},
+                 {"proj\\x.txt"},
+                 {"near.txt", "other\\o.txt"}},
+        TreeCase{"AFileOfTheSameNameDroppedToo",
+                 {"x.txt"},
+                 {},
+                 {"proj\\x.txt", "x.txt"},
+                 {"x.txt"},
+                 {"x.txt"}},
+        TreeCase{"TwoFoldersDroppedTogether",
+                 {"x.txt"},
+                 {},
+                 {"other\\sub\\o.txt", "other\\x.txt", "proj\\x.txt"},
+                 {"other\\sub\\o.txt", "other\\x.txt"},
+                 {"other"}},
+        TreeCase{"AGitFolderInTheSecondFolderIsPassedOver",
+                 {"m.c"},
+                 {},
+                 {"other\\n.c", "proj\\m.c"},
+                 {"other\\.git\\config", "other\\n.c"},
+                 {"other"}},
+        TreeCase{"PathsThatNameNothingAreLeftOut",
+                 {"x.txt"},
+                 {},
+                 {"proj\\x.txt"},
+                 {},
+                 {"gone.txt", "gone\\g.txt"}},
+        TreeCase{"FilesFoldersAndAMissingPathDroppedTogether",
+                 {"a.txt"},
+                 {},
+                 {"near.txt", "other\\o.txt", "proj\\a.txt", "third\\t.txt"},
+                 {"left.txt", "near.txt", "other\\o.txt", "third\\t.txt"},
+                 {"near.txt", "gone", "other", "third"}}),
     [](const ::testing::TestParamInfo<TreeCase>& row) { return std::string(row.param.name); });
 
 // A walk asked to stop opens no folder more: what it answers names the folder it could not
